A failed check can report only its message today. The check header promises more: details shown below the message, holding either the two operands' expressions or the values compared inside a plain condition. It also promises a per-thread record of the last check that passed. The code behind it still builds a failure from a message and a position alone, and gives that record no storage. Supply what the header promises, for fatal and non-fatal checks alike, so that a report says which expressions were compared. The text of existing messages must stay exactly as it is.

The constructor of CaseFailure takes a message and a SourcePosition, and fills message_, file_, line_, column_, notes_ and frames_. The class in the check header also has a details_ member and declares the constructor with a third parameter, details, which defaults to an empty string. The definition and the declaration therefore do not match, and nothing a check knows beyond its message can reach the failure.

The same header already relies on the missing parts. Its check_equal calls fail_with_details with the text from operands_details. Its check_condition builds a message with condition_failed and details with compared_values. The inline function passed stores a position in last_passed_check, which is declared extern constinit thread_local and so needs exactly one definition. This is the natural place for all of them, because the functions they extend, fail, record_failure and comparison_message, are defined here.

I start with the constructor. It gains the third parameter and initialises details_ right after message_, which is the order the class declares them in, so there is no reorder warning. The default argument stays in the header. Any call that passes only a message and a position keeps working and gets empty details.

The next question is how to report a failure that has details. The simplest route is to make fail and record_failure forward to the new forms with an empty string. I prefer not to, because the constructor captures the stack with capture_stack(1), which skips the constructor's own frame. Forwarding could put one more harness frame between the check and the constructor in the raw trace. So each of the four functions constructs its CaseFailure itself, and fail stays as it is.

What record_failure does after construction is worth sharing, however. It looks up the sink in the current check context, throws when there is none, and otherwise adds the failure to the sink. I move that into a local function, deliver, which takes a failure that is already made. The stack and the notes are captured before deliver is entered, so its own frame cannot appear in them. The non-fatal form with details then follows the same rule outside a case as record_failure does, and the two cannot drift apart.

One detail invites mistakes. The header gives the reporting functions the order message, details, where, while the constructor takes message, where, details. Both strings have the same type, so swapping them would compile without complaint. A test should therefore check message() and details() separately and not look for a substring in a combined report.

The wording functions follow the formats in the header's comments. condition_failed gives "assertion failed: " followed by the condition. operands_details gives " where: left is `a`, right is `b`", with one leading space. That space makes the label " where:" as wide as "  left:" and " right:", so the colon falls in the same column as in the lines above it. I add no line break in front, since the details are a text of their own and whatever prints the report has to separate them from the message.

compared_values receives a complete comparison message and must return what stands below its first line. I cut at the first line break and at no later one, because a shown value may contain line breaks itself. Searching for "  left: " instead would tie the function to a label for no gain. If the text has no line break there is nothing below the first line, so the result is empty.

That cut depends on the first line of the message ending where the values begin. At present four functions each spell out "assertion `...` failed\n" by hand, and three of them also repeat the "left" and "right" labels. Now that another function depends on this layout, I want it written once. A helper, assertion_headline, makes the first line including its line break, and labelled_sides makes the two labelled values. comparison_message, near_message, pair_message and same_elements_message are then built from these. pair_message uses only the headline, because its labels are passed in.

This rewrite must not change a byte of the existing messages. For the relation "==" with 1 and 2, comparison_message returns "assertion `left == right` failed\n  left: 1\n right: 2" now. Under the new lines the headline supplies "assertion `left == right` failed\n" and the sides supply "  left: 1\n right: 2", which join to the same string. In pair_message the two spaces that used to follow the line break inside one literal now stand as a separate "  " before first_name, so that text is the same too.

Take a check that `count` equals `2` when count is 1. With the present lines a failure can hold the message and nothing that says where the 1 came from. With the new lines, fail_with_details receives the same message, and details() returns " where: left is `count`, right is `2`". For a plain condition `a < b` with 3 and 2, the message is "assertion failed: a < b". The details are "  left: 3\n right: 2", which is the comparison message without its first line.

For last_passed_check I define one variable with constinit and an empty initialiser, outside the unnamed namespace because the inline passed in the header refers to it from other translation units. Constant initialisation matters here, since every passing check writes the variable and should not pay for a dynamic initialisation guard. A new thread starts with an empty position, which stands for no check having passed yet. Whoever reads the variable for a report of an escaping exception probably has to treat that value as none.

The thread-local values in this file otherwise follow scopes: a CheckScope or a Note restores the previous value when it ends. last_passed_check deliberately does not, because its purpose is to survive the unwinding and say how far the thread got. I say so in the comment above it, and the comment at the top of the file now mentions this third value and the reporting forms that carry details.

Tests should pin down the exact strings of condition_failed and operands_details, and compared_values both for a value with an embedded line break and for a text without any. They should confirm that a failure made without details has an empty details(), and that one recorded with details reaches the sink with message and details in their proper places. Outside a case, the non-fatal form with details should throw a CaseFailure that still carries them. Finally, the complete texts of the four rewritten messages deserve exact comparisons, since keeping them unchanged is part of the task.

@@ -2,9 +2,11 @@
  * Words what a failed check reports, orders C strings against texts, measures how far apart two
  * floating-point numbers are, and names whatever exception is in flight. Two thread_local values,
  * the current CheckContext and a linked stack of Notes, are set by CheckScope and Note in nesting
- * order and read back when a CaseFailure is made. fail throws that failure; record_failure hands
- * it to the context's sink when there is one. Thread carries the starting thread's sink and notes
- * into a new thread, so failures there count for the case.
+ * order and read back when a CaseFailure is made. A third, last_passed_check, is written by every
+ * passing check. fail throws the failure; record_failure hands it to the context's sink when there
+ * is one; their _with_details forms do the same for a failure that also carries details, shown
+ * below its message. Thread carries the starting thread's sink and notes into a new thread, so
+ * failures there count for the case.
  */
 #include "testkit/check.hpp"
 
@@ -23,11 +25,38 @@
 #include "utf8/internal/utf8.hpp"
 
 namespace testkit::detail {
+namespace {
+
+// The first line of a failed assertion's message, its line break included: the values always start
+// on the line below, which compared_values relies on.
+std::string assertion_headline(std::string_view what) { return "assertion `" + std::string(what) + "` failed\n"; }
+
 // Both labels end at the same column (" right" is padded to the width of "  left"), so the two
-// values line up; relation "==" with 1 and 2 gives three lines.
+// values line up. No line break at the end.
+std::string labelled_sides(std::string_view left, std::string_view right) {
+    return "  left: " + std::string(left) + "\n right: " + std::string(right);
+}
+
+}  // namespace
+
+// Relation "==" with 1 and 2 gives three lines.
 std::string comparison_message(std::string_view relation, std::string_view left, std::string_view right) {
-    return "assertion `left " + std::string(relation) + " right` failed\n  left: " + std::string(left) +
-           "\n right: " + std::string(right);
+    return assertion_headline("left " + std::string(relation) + " right") + labelled_sides(left, right);
+}
+
+std::string condition_failed(std::string_view condition) { return "assertion failed: " + std::string(condition); }
+
+// Cuts at the first line break only, since a shown value may hold line breaks of its own. A text
+// of one line has nothing below it.
+std::string compared_values(std::string_view compared) {
+    const auto end = compared.find('\n');
+    if (end == std::string_view::npos) return {};
+    return std::string(compared.substr(end + 1));
+}
+
+// " where" is as wide as the labels of labelled_sides, so the line fits below theirs.
+std::string operands_details(std::string_view left, std::string_view right) {
+    return " where: left is `" + std::string(left) + "`, right is `" + std::string(right) + "`";
 }
 
 // Returns -1, 0 or 1 as the C string sorts before, with or after the text; a null pointer sorts
@@ -78,22 +107,21 @@
 
 std::string near_message(std::string_view condition, std::string_view left, std::string_view right,
                          std::string_view difference, std::string_view last_line) {
-    return "assertion `" + std::string(condition) + "` failed\n  left: " + std::string(left) +
-           "\n right: " + std::string(right) + "\n  difference: " + std::string(difference) + "\n" +
-           std::string(last_line);
-}
-
+    return assertion_headline(condition) + labelled_sides(left, right) + "\n  difference: " + std::string(difference) +
+           "\n" + std::string(last_line);
+}
+
+// The labels are the caller's, so they are not padded to line up.
 std::string pair_message(std::string_view what, std::string_view first_name, std::string_view first,
                          std::string_view second_name, std::string_view second) {
-    return "assertion `" + std::string(what) + "` failed\n  " + std::string(first_name) + ": " + std::string(first) +
-           "\n  " + std::string(second_name) + ": " + std::string(second);
+    return assertion_headline(what) + "  " + std::string(first_name) + ": " + std::string(first) + "\n  " +
+           std::string(second_name) + ": " + std::string(second);
 }
 
 std::string same_elements_message(std::string_view left, std::string_view right,
                                   const std::vector<std::string>& only_left,
                                   const std::vector<std::string>& only_right) {
-    std::string message = "assertion `left and right hold the same elements` failed\n  left: " + std::string(left) +
-                          "\n right: " + std::string(right);
+    std::string message = assertion_headline("left and right hold the same elements") + labelled_sides(left, right);
     const auto list = [&message](std::string_view title, const std::vector<std::string>& shown) {
         // A side with nothing of its own adds no line.
         if (shown.empty()) return;
@@ -163,6 +191,11 @@
 
 }  // namespace
 
+// Empty until a check of the thread passes. Unlike the two above it follows no scope: it must
+// outlive the unwinding of an exception, to tell how far the thread had come. Initialized as a
+// constant, so that a passing check only stores to it.
+constinit thread_local SourcePosition last_passed_check{};
+
 // Pushes itself on construction and pops on destruction, so Notes must end in the reverse of the
 // order they began.
 Note::Note() noexcept : outer_(innermost_note) { innermost_note = this; }
@@ -193,8 +226,9 @@
 namespace testkit {
 
 // Kept out of line so that skipping one frame skips exactly this constructor.
-[[gnu::noinline]] CaseFailure::CaseFailure(std::string message, SourcePosition where)
+[[gnu::noinline]] CaseFailure::CaseFailure(std::string message, SourcePosition where, std::string details)
     : message_(std::move(message)),
+      details_(std::move(details)),
       file_(where.file),
       line_(where.line),
       column_(where.column),
@@ -203,14 +237,34 @@
 
 void fail(std::string message, SourcePosition where) { throw CaseFailure(std::move(message), where); }
 
+namespace {
+
 // With a sink the failure is recorded and the case goes on; with none it is thrown, ending the
-// case as fail does.
-void record_failure(std::string message, SourcePosition where) {
-    CaseFailure failure(std::move(message), where);
+// case as fail does. The failure comes ready-made, so that its stack, captured as it is made, does
+// not show this function.
+void deliver(CaseFailure failure) {
     auto* const sink = detail::current_check_context().sink;
     if (sink == nullptr) throw failure;
     sink->add(std::move(failure));
 }
+
+}  // namespace
+
+void record_failure(std::string message, SourcePosition where) { deliver(CaseFailure(std::move(message), where)); }
+
+namespace detail {
+
+// These make their failure themselves, as fail and record_failure do, so that the stacks of all
+// four start alike. The constructor takes the details last, after the position.
+void fail_with_details(std::string message, std::string details, SourcePosition where) {
+    throw CaseFailure(std::move(message), where, std::move(details));
+}
+
+void record_failure_with_details(std::string message, std::string details, SourcePosition where) {
+    deliver(CaseFailure(std::move(message), where, std::move(details)));
+}
+
+}  // namespace detail
 
 }  // namespace testkit
 
